The registration number tests show a save that gives up because another program holds the persons' table for appending. They do not show the more usual case, where that program lets go while the save is still waiting. Please cover it: the same save should go through after one wait, store the registration and its three persons, and use the one number it drew.

The check that another program can take an append lock is also only ever expected to succeed. Show that it answers no while the table is held, so that its yes means something.

The held-table test sets up a second database and table, takes the append lock on RE1_MAST.dbf with d4lockAppend, and then saves. It expects a status that starts with the failure text, and two sleeps. The lock is released with d4unlock only after that save has given up, so the next save is a fresh attempt by the user. A save that is refused at first and then succeeds within its own wait is a different path, and this test does not take it.

That path matters because it is what the wait exists for. Two programs that register at the same time normally hold an append lock only briefly, so a refused lock should usually end in a stored registration and not in a message. If the retry stopped working after a refusal, or drew a second number on its way, a test that only watches the save give up would probably still pass.

The second weakness is in appendableElsewhere. It opens the table through its own connection, tries the append lock once, unlocks and returns whether the result code was 0. The expectations around the held-table test use it to show that a save keeps no lock, so they all want true. A probe that always returned true would satisfy them equally well. While the holder has RE1_MAST.dbf there is a natural moment to ask for false, and d4lockAppend answers with the nonzero code r4locked when a lock is refused.

Both needs lead to the same piece of setup. The probe and the held-table test each build a TCB4Database with a unique name, the folder's path and one lock attempt, and then open a TCB4Table on it. A third copy for the new case would be the easy route, but the three would have to be kept in step. I prefer a small class in the anonymous namespace, AppendLockElsewhere, which opens the table in its constructor and offers Take and Release. The probe shrinks to constructing one and returning Take, and the holder becomes one object.

Lifetime needs some care. The database is declared before the table, so the table is destroyed first, which is the order the local variables have today. The destructor calls Release, so the probe still unlocks explicitly before its table closes. Release can therefore run when no lock is held, for example after a refused Take or a second time after an explicit call. The present probe already calls d4unlock whatever d4lockAppend returned, so I rely on nothing new there.

In the new test the release has to happen during the wait, and the only hook at that point is services.lockWait.sleep. The callback counts the sleep and releases the holder. The window receives the services when start creates it, so the callback must be set before that, and the holder must exist before the callback can refer to it. For this reason I open the holder's table first but take the lock only after enterRegistration, just before the save. Opening early should be harmless, since it is a shared open like that of any second program.

With attempts set to 3 and the lock never released, the save sleeps twice and fails, which the existing test expects. With the release in the first sleep, the first attempt is refused, sleeps becomes 1, and the second attempt finds the table free. The save then ends with 存檔完成ＯＫ！ and sleeps stays at 1. Expecting exactly 1 also rules out a save that never met the lock, because that would give 0.

The number is the other thing to pin down. In the held-table test the retry after the failed save stores its persons under 11406010002, so the refused save used up a single number although it was tried several times. It follows that a save which succeeds on its second attempt has also drawn once. On an empty day the new test therefore expects counterDraws to be 1 and the registration to be 11406010001. A number drawn again for each attempt would show up as 11406010002. I also expect three rows from persons, so that a registration stored without its people cannot pass.

For the probe, the values are simple. While the holder has RE1_MAST.dbf, appendableElsewhere("RE1_MAST.dbf") must return false, and this is asked right after the holder's Take succeeds and before the save. The probe uses a connection of its own and a single attempt, so it returns at once and leaves the holder's lock alone. The existing expectation that two sleeps follow confirms that the table is still held when the save begins.

I considered asking the probe from inside a save as well, while the rows are being written. That would open the table through another connection in the middle of a change, and how the engine treats such an open would have to be checked first, so I leave it out. The existing expectations about the failed save and its retry keep their values; only the way the lock is taken and released is written differently.

@@ -17,6 +17,26 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// Another program with a table open, which can hold the table's append lock.
+class AppendLockElsewhere {
+ public:
+  AppendLockElsewhere(const std::string& path, const char* table) {
+    database_.SetDatabaseName(cb4test::uniqueName());
+    database_.SetTablePath(QString::fromStdString(path));
+    database_.SetLockAttempts(1);
+    table_.SetDatabaseName(database_.DatabaseName());
+    table_.SetTableName(q(table));
+    table_.Open();
+  }
+  ~AppendLockElsewhere() { Release(); }
+  bool Take() { return d4lockAppend(table_.Handle()) == 0; }
+  void Release() { d4unlock(table_.Handle()); }
+
+ private:
+  data::TCB4Database database_;
+  data::TCB4Table table_;
+};
 
 class RegistrationNumbers : public RegistrationTest {
  protected:
@@ -31,17 +51,8 @@
   }
   // Whether another program can take the table's append lock now.
   bool appendableElsewhere(const char* table) {
-    data::TCB4Database other;
-    other.SetDatabaseName(cb4test::uniqueName());
-    other.SetTablePath(QString::fromStdString(folder.path()));
-    other.SetLockAttempts(1);
-    data::TCB4Table t;
-    t.SetDatabaseName(other.DatabaseName());
-    t.SetTableName(q(table));
-    t.Open();
-    const int rc = d4lockAppend(t.Handle());
-    d4unlock(t.Handle());
-    return rc == 0;
+    AppendLockElsewhere lock(folder.path(), table);
+    return lock.Take();
   }
 };
 
@@ -160,15 +171,9 @@
   enterRegistration();
   // Another program holds the persons' table for appending: the save is
   // refused before it writes anything.
-  data::TCB4Database other;
-  other.SetDatabaseName(cb4test::uniqueName());
-  other.SetTablePath(QString::fromStdString(folder.path()));
-  other.SetLockAttempts(1);
-  data::TCB4Table holder;
-  holder.SetDatabaseName(other.DatabaseName());
-  holder.SetTableName(q("RE1_MAST.dbf"));
-  holder.Open();
-  ASSERT_EQ(d4lockAppend(holder.Handle()), 0);
+  AppendLockElsewhere holder(folder.path(), "RE1_MAST.dbf");
+  ASSERT_TRUE(holder.Take());
+  EXPECT_FALSE(appendableElsewhere("RE1_MAST.dbf"));
   save();
   EXPECT_TRUE(lastStatus(*w).startsWith(q("過帳失敗,"))) << lastStatus(*w).toStdString();
   EXPECT_EQ(sleeps, 2);
@@ -178,7 +183,7 @@
   // is not kept.
   EXPECT_TRUE(appendableElsewhere("REG_MAST.dbf"));
 
-  d4unlock(holder.Handle());
+  holder.Release();
   save();
   ASSERT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
   // Nor by the save that went through.
@@ -188,6 +193,27 @@
   EXPECT_EQ(rows("REG_MAST", "REG_MAST", {"REG_NO"}), Rows{"11406010002"});
   EXPECT_EQ(rows("RE1_MAST", "RE1_MAST", {"REG_NO", "SEQ_NO"}),
             (Rows{"11406010002 01", "11406010002 02", "11406010002 03"}));
+}
+
+// The table is let go while the save waits for it: the same save goes on,
+// with the number it drew.
+TEST_F(RegistrationNumbers, ASaveGoesThroughWhenAHeldTableIsLetGoDuringItsWait) {
+  AppendLockElsewhere holder(folder.path(), "RE1_MAST.dbf");
+  int sleeps = 0;
+  services.lockWait.attempts = 3;
+  services.lockWait.sleep = [&](int) {
+    ++sleeps;
+    holder.Release();
+  };
+  start();
+  enterRegistration();
+  ASSERT_TRUE(holder.Take());
+  save();
+  ASSERT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(counterDraws, 1);
+  EXPECT_EQ(rows("REG_MAST", "REG_MAST", {"REG_NO"}), Rows{"11406010001"});
+  EXPECT_EQ(persons().size(), 3u);
 }
 
 TEST_F(RegistrationNumbers, ASaveFailingAfterItsFirstRowsTakesThemOutAndLetsGoOfItsLocks) {
